The Tesk3 chain benchmark changes program-wide state and does not put it back. Afterwards the Tesk3 table is empty even if it held rows before, the chain services stay in the hook table, and plan slot 1 keeps the 60000 mm wide benchmark room, with `Aktuell` and `Anzahl` left at 1. Whatever runs later in the same process then starts from different conditions, which makes its results depend on the order. The table rows, the hook table, the room of slot 1 and both slot numbers should be as before once the benchmark ends, also when its set-up fails half-way.

The benchmark works on globals: `Tesk3DataArray`, the table behind `ElementsHooks()`, and the plan record `Kojen`. `Tabelle` and `Kette` are meant to be scoped fixtures for these, because both have destructors that undo something. The trouble is that the destructors undo much less than the constructors change, so the scope ends and a good part of the set-up stays behind.

For the table, `~Tabelle` calls `Assign({})`. That is a clean-up only if the table was empty beforehand. If it held rows, they are gone, since the constructor has replaced them without keeping a copy. Emptying the table is therefore a second change to it rather than a return to the earlier state.

For the hooks, `Kette` keeps a single member, `hook_`, which is a copy of `CreateElementByIndex`, and its destructor writes that one hook back. The constructor also calls `KettenDiensteInstallieren()`, which puts the services for removing, placing and rebuilding a chain into the same hook table. Nothing takes these out again. The constructor also sets `Kojen.Aktuell` and `Kojen.Anzahl` to 1 and gives the room of slot 1 a `WIDTH` of 60000, a `DEPTH` of 10000 and a `HEIGHT` of 2500, and the destructor touches none of these.

Take a process in which the table holds 12 rows, `Aktuell` is 2, `Anzahl` is 3 and the room of slot 1 is 4000 wide. After the benchmark, the present code leaves 0 rows, `Aktuell` 1, `Anzahl` 1 and a width of 60000. With the state saved and put back, the same process ends with 12 rows, 2, 3 and 4000. If the table is empty at the start, it is empty at the end in both cases, so the usual stand-alone run sees no difference there.

I want to save the state in small guard objects that are the first members of the two fixtures, instead of extending the two destructors. A destructor does not run when its own constructor throws, but members that are already complete are destroyed. `Kette` creates its elements inside its constructor, so an exception there would today skip `~Kette` entirely and leave even `CreateElementByIndex` replaced. With a guard as a member, the same exception still clears the chain and restores everything that was saved.

For the table there is a choice between copying the whole `CatalogueTable` and copying only its rows. Copying the table looks shorter, but its assignment operator also copies the generation counter, and that counter tells an index whether it is stale. Suppose the counter is 5. The benchmark's fill makes it 6, and an index may be built at 6. Assigning the old table back returns the counter to 5, and the next fill makes it 6 again, with other rows, so the old index looks current. Taking the rows with `CopyRows()` and returning them through `Assign` moves the counter to 7 instead, and it never repeats a value.

For the hooks I prefer a copy of the whole `ElementsHookTable` to a call of `KettenDiensteZuruecksetzen()`. That function puts the chain services back to their stand-ins, which is wrong if they were installed before the benchmark began. The copy is right in both situations. It also restores the records of the last mesh calls, which is welcome: the Tesk3 record holds a raw pointer to an element's accessory list, and the benchmark's elements are freed at the end.

The plan record cannot be saved in the same wholesale way, because a `TKoje` owns its elements and room meshes through `std::unique_ptr` and is not copyable. The constructor changes only the room and the two slot numbers besides chain 1, so I save exactly these. I copy the complete `TRaum` and not three separate sizes, so the guard stays correct if the set-up later changes another property of the room. Elements that stood in chain 1 before are outside this change: `KetteInit` frees them, and the guard's comment limits itself to what it really keeps.

The order at the end matters. The chain has to be cleared first, while the hooks that its elements were created with are in force, and the hook table goes back last. `~Kette` already clears before it restores its one hook, and I keep that order inside the guard. The table has to outlive the chain as well. `Kette` takes a `Tabelle` by reference, so the table fixture is constructed first and destroyed last, and the benchmark's rows are still present during the clearing.

Because the guard now clears the chain, two classes have to agree on which slot and which chain are meant. The literal 1 appears in the `Koje` index, in `Ketten`, in the `KetteInit` call and in the `weiter` reference of the benchmark function. I give the slot and the chain a named constant each and use them in all of these places, so that the guard cannot clear a different chain from the one that was built. The values stay 1 and 1.

The measurement itself should not move. Saving happens while the fixtures are constructed and restoring happens while they are destroyed, both outside the loop over `state`. The chain, the room during the run and the call to `KetteCalcLogik` are the same as now. The extra cost is one copy of the earlier rows per invocation, which is at most the table's capacity of 60000 rows. The creators that `RegisterElementClasses()` registers remain registered, which is harmless because running it again changes nothing.

A check of this would fill the table with a few rows, set `Aktuell`, `Anzahl` and the room width to values other than the benchmark's, and compare them after the fixtures have gone out of scope. It should also confirm that `Generation()` is higher than before, and that a chain service which was a stand-in at the start is one again. A second case would let an exception leave the `Kette` constructor and expect the same result, with chain 1 unused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_tables.h"
@@ -41,10 +42,25 @@
     return row;
 }
 
+// The rows of the Tesk3 table before the benchmark filled it, put back at the end. They go back through
+// Assign and not by copying the table, which would set its generation back too: an index built over the
+// benchmark's rows could then pass for current after the next fill.
+class TabelleVorher {
+public:
+    TabelleVorher() : rows_(kv::Tesk3DataArray.CopyRows()) {}
+    ~TabelleVorher() { kv::Tesk3DataArray.Assign(std::move(rows_)); }
+    TabelleVorher(const TabelleVorher&) = delete;
+    TabelleVorher& operator=(const TabelleVorher&) = delete;
+
+private:
+    std::vector<kv::TTesk3DataEntry> rows_;
+};
+
 // The table: carcass A in all four versions, carcass B (another height) in base and add-on only with its
 // end panel, and filler rows of every series and type up to the full size, many of them end panels and
-// spacer bars of other models; stored in the table's sort order.
+// spacer bars of other models; stored in the table's sort order. The earlier rows come back at the end.
 struct Tabelle {
+    TabelleVorher vorher;       // first, so that it is taken before the table is filled
     std::int32_t a = 0, b = 0;  // the add-on rows of A and B
     Tabelle() {
         std::vector<kv::TTesk3DataEntry> rows;
@@ -70,27 +86,59 @@
             if (row.Modellnummer() == "B") b = r;
         }
     }
-    ~Tabelle() { kv::Tesk3DataArray.Assign({}); }
     Tabelle(const Tabelle&) = delete;
     Tabelle& operator=(const Tabelle&) = delete;
+};
+
+// The place of the benchmark's chain in the plan.
+constexpr std::int32_t kKoje = 1;
+constexpr std::int32_t kKette = 1;
+
+// The hook table, the room of the chain's slot and the slot numbers before the chain was set up, put back
+// at the end, also when the set-up fails half-way. The chain is cleared first, while the hooks its
+// elements were made with are in force. The hook table goes back as a whole: with the chain services as
+// they were, installed or not, and without records of calls that point into the freed elements.
+class PlanVorher {
+public:
+    PlanVorher()
+        : hooks_(kv::ElementsHooks()),
+          raum_(kv::Kojen.Koje[kKoje].Raum),
+          aktuell_(kv::Kojen.Aktuell),
+          anzahl_(kv::Kojen.Anzahl) {}
+    ~PlanVorher() {
+        kv::TKoje& koje = kv::Kojen.Koje[kKoje];
+        kv::KetteClear(koje.Ketten[kKette]);
+        koje.Raum = raum_;
+        kv::Kojen.Aktuell = aktuell_;
+        kv::Kojen.Anzahl = anzahl_;
+        kv::ElementsHooks() = std::move(hooks_);
+    }
+    PlanVorher(const PlanVorher&) = delete;
+    PlanVorher& operator=(const PlanVorher&) = delete;
+
+private:
+    kv::ElementsHookTable hooks_;
+    kv::TRaum raum_;
+    std::uint8_t aktuell_;
+    std::uint8_t anzahl_;
 };
 
 // Chain 1 of slot 1: eight runs of carcasses, A and B in turn (46 carcasses); B's runs close with an end
 // panel, so the chain holds 50 elements after each recalculation.
 class Kette {
 public:
-    explicit Kette(const Tabelle& tabelle) : hook_(kv::ElementsHooks().CreateElementByIndex) {
+    explicit Kette(const Tabelle& tabelle) {
         kv::RegisterElementClasses();
         kv::KettenDiensteInstallieren();
         kv::ElementsHooks().CreateElementByIndex = kv::NewElementByIndex;
-        kv::TKoje& koje = kv::Kojen.Koje[1];
-        kv::Kojen.Aktuell = 1;
+        kv::TKoje& koje = kv::Kojen.Koje[kKoje];
+        kv::Kojen.Aktuell = kKoje;
         kv::Kojen.Anzahl = 1;
         koje.Raum.WIDTH = 60000;
         koje.Raum.DEPTH = 10000;
         koje.Raum.HEIGHT = 2500;
-        kette_ = &koje.Ketten[1];
-        kv::KetteInit(*kette_, kv::TMRTesk3Classic, 1, 1, -1);
+        kette_ = &koje.Ketten[kKette];
+        kv::KetteInit(*kette_, kv::TMRTesk3Classic, kKoje, kKette, -1);
         const std::int32_t laeufe[] = {6, 6, 6, 6, 6, 6, 5, 5};
         for (std::size_t lauf = 0; lauf < std::size(laeufe); ++lauf)
             for (std::int32_t i = 0; i < laeufe[lauf]; ++i) {
@@ -101,23 +149,19 @@
                                         neu, weiter);
             }
     }
-    ~Kette() {
-        kv::KetteClear(*kette_);
-        kv::ElementsHooks().CreateElementByIndex = hook_;
-    }
     Kette(const Kette&) = delete;
     Kette& operator=(const Kette&) = delete;
     kv::TKette& operator*() { return *kette_; }
 
 private:
-    decltype(kv::ElementsHookTable::CreateElementByIndex) hook_;
+    PlanVorher vorher_;  // taken before the set-up; its end clears the chain
     kv::TKette* kette_ = nullptr;
 };
 
 void Tesk3KetteNeuBerechnen(benchmark::State& state) {
     const Tabelle tabelle;
     Kette kette(tabelle);
-    kv::TElement weiter{1, 1, 1, 0, 0};
+    kv::TElement weiter{kKoje, kKette, 1, 0, 0};
     kv::KetteCalcLogik(*kette, weiter, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::KetteCalcLogik(*kette, weiter, true));
